The container update tests cover vessels, junctions and filters unevenly. Only the renamed junction has its whole stored text compared, so a filter that takes over the port count of an update record would pass. The vessel test never reads back height, outer diameter or inner diameter, and only some pairs of mismatched kinds are tried. Please pin the stored result of an applied update for all three kinds, however the record names its kind, along with the untouched neighbours. Also cover refusals for every pairing of different kinds, unreadable junction and filter records, and absent ids for each kind.

These tests guard `json_to_update_data`, which takes a record sent back by the browser and applies it to the stored container with the same `container_id`. The header promises that the name, the kind name and a vessel's dimensions are overwritten, while the id and the port count never change. It also promises that a stored container of another kind is refused, and that an unreadable record or an unknown id succeeds without effect. Those promises hold for vessels, junctions and filters alike, so the tests should hold each kind to them.

The closest check of an applied update to a container without dimensions is `RenamedJunctionKeepsItsPorts`. It sends a junction record with `number_ports` 9 and compares the full text of container 5, which must still say 3. That is the right strength of check, but it exists for one kind and for one way of naming that kind. It also looks only at container 5, so by itself it says nothing about containers 4 and 6.

The `Rules` table cannot fill that gap, because its last column is a boolean that only tells whether the list text differs. Take a filter record for id 6 with the name "tff" and a `number_ports` of 0. If the library wrongly copied the 0, the list would differ from its earlier text just as it does after a correct rename. A true in that column therefore accepts both results. An exact expected text does not, because the stored filter must read `"number_ports":4`.

The vessel test has a smaller hole of the same sort. After the port count it goes straight on to the opening of 146.5, and it never reads the height, the outer diameter or the inner diameter. The record sends 180, 150 and 146 for them, so three assertions on `h_mm`, `od_mm` and `id_mm` close the hole. They belong directly after the port count, ahead of the comment that explains the opening, the floor and the material.

For the applied case I want one table with a row per kind, replacing the junction test. Each row holds the id, the tag, the kind name, the members that are sent and the members that must be stored afterwards. The junction row keeps the record the old test uses, with "tee" as the name and 9 as the port count, and expects the same text with 3 ports. The old check therefore survives in full and gains company.

The kind can be named in three ways: by the tag at the top level, by a kind name at the top level, or by base's own `type` when the top level has none. `FilterContainer::tag` is "Filter" while its kind name is "TFF filter", and the junction's tag is "Union", so a dispatcher could easily handle one spelling and miss another. I run every row through all three forms. The expected text always carries the tag, because that is how a container is written whatever the update called it.

Writing the sent and stored members as separate literals repeats some JSON, most visibly the vessel's `stat`. I considered building both from a name and two port counts. That would be shorter, but a reader would have to run the string building in their head to know what is expected. With literals, the single difference between the two, the port count, sits in plain sight.

The second thing to pin is that the other containers stay as they are. Comparing the whole list is the natural way, since `to_json` gives every container in ascending id order. Spelling the full list out in each row would drag the beaker's built-in dimensions into the test, where they do not matter. A small helper, `list_json_with`, takes the list's current text and substitutes the new text for one container.

That helper relies on the text of a single container appearing unchanged inside the text of the list. The documented format supports this, as the list is written as ids mapped to the same `{"container": ...}` form. The match is also unambiguous, because each container's text includes its own id. If the text were not found, `find` would return `npos` and `std::string::replace` would throw, so the test would fail rather than compare against something meaningless.

Order matters in the loop: the expected text has to be taken from the fresh list before the update runs. `get` returns an access that holds the list's lock while it lives, so the helper uses it only as a temporary within one statement and then calls `to_json`. The two never overlap. Every round builds its own `sample_list`, so no rename can leak into the next round.

The refusals need a grid. Three kinds and two foreign ids each make six combinations, and the table has two of them: a union record for the vessel's id and a filter record for the junction's id. I add a vessel record for ids 5 and 6, a union record for id 6 and a filter record for id 4. Each must give `invalid_update_data` and leave the list text untouched.

The vessel rows in that grid have to be complete. The existing row whose `stat` lacks `fml` shows that an incomplete vessel record is passed over with success, so a sloppy record aimed at id 5 would test the wrong rule. I therefore give both new rows an empty `fml` array, which makes the record readable. Under the documented rules they then reach the comparison of kinds and are refused.

The silent successes get the same treatment. A junction record without `number_ports` does not read, because every key of `ContainerBase` is required, and a filter record whose `name` is the number 7 does not read either, because the reader wants a string. Both should succeed and change nothing. Id 77 is tried today with a junction record only, so I add a complete vessel record and a filter record for it. The comment above the table speaks of a vessel record without `fml`, so it has to describe the broader rule, and the introduction at the top can say that the outcomes are checked for all three kinds.

I leave the `changes` column and the rows that end in true as they are. They still show that success and change are separate answers, and turning the boolean into an expected text would mean touching every row of the table for something the new test states more clearly. Only expectations are added here, and they rest on the documented behaviour of the update function and on the record declarations, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * json_to_update_data. Each test builds its own sample_list, feeds it a record and looks at the
  * list afterwards. The record's type picks the kind of update and base.container_id picks the
  * container. An update may be applied, refused with an error, or accepted without changing
- * anything, and the tests keep these three outcomes apart.
+ * anything, and the tests keep these three outcomes apart for vessels, junctions and filters alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   list.add_container(5, std::nullopt, *create_container("T junction"));
   list.add_container(6, std::nullopt, *create_container("TFF filter"));
   return list;
+}
+
+// The text of `list` as it would be if the container under `id` read `container` and nothing else
+// differed. Should the present text of that container not be found, replace throws and the test fails.
+std::string list_json_with(const ContainerList& list, kt_types::container::ContainerId id,
+                           const std::string& container) {
+  const std::string present = list.get(id).value()->to_value().dump_ordered();
+  std::string text = list.to_json();
+  return text.replace(text.find(present), present.size(), container);
 }
 
 // Apart from the id, every value here differs from what the beaker under 4 holds, so a field that
@@ -57,6 +66,9 @@
     EXPECT_EQ(g->base.type, "10 L Jacketed Vessel");
     EXPECT_EQ(g->base.container_id, 4u);
     EXPECT_EQ(g->base.number_ports, 0u) << "port count never changes";
+    EXPECT_EQ(g->stat.h_mm, 180.0f);
+    EXPECT_EQ(g->stat.od_mm, 150.0f);
+    EXPECT_EQ(g->stat.id_mm, 146.0f);
     // The size table gives this kind an opening of 146, a floor of 2.5 and glass. Reading 146.5, 3
     // and steel shows that the values come from the record and are not looked up again by kind.
     EXPECT_EQ(g->stat.open_mm, 146.5f);
@@ -68,7 +80,9 @@
 
 TEST(ContainerUpdate, Rules) {
   // Success and change are separate columns because an update can succeed and do nothing: id 77 is
-  // not in the list, and a vessel record without fml is passed over, yet neither gives an error.
+  // not in the list, and a record that does not read as its kind is passed over, yet neither gives
+  // an error. A readable record for a container of another kind is refused, so each kind is tried
+  // on the ids of the other two.
   const struct {
     const char* name;
     const char* update;
@@ -79,12 +93,32 @@
        R"({"type":"Glassware","base":{"name":"x","type":"4 mL vial","container_id":4,"number_ports":0},)"
        R"("stat":{"h_mm":1,"od_mm":1,"id_mm":1,"open_mm":1,"material":"g","flr_mm":1}})",
        std::nullopt, false},
+      {"union record without a port count: ignored",
+       R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":5}})",
+       std::nullopt, false},
+      {"filter record whose name is a number: ignored",
+       R"({"type":"Filter","base":{"name":7,"type":"TFF filter","container_id":6,"number_ports":4}})",
+       std::nullopt, false},
+      {"vessel update for a junction's id",
+       R"({"type":"Glassware","base":{"name":"x","type":"4 mL vial","container_id":5,"number_ports":0},)"
+       R"("stat":{"h_mm":1,"od_mm":1,"id_mm":1,"open_mm":1,"material":"g","flr_mm":1,"fml":[]}})",
+       ContainerError::invalid_update_data(), false},
+      {"vessel update for a filter's id",
+       R"({"type":"Glassware","base":{"name":"x","type":"4 mL vial","container_id":6,"number_ports":0},)"
+       R"("stat":{"h_mm":1,"od_mm":1,"id_mm":1,"open_mm":1,"material":"g","flr_mm":1,"fml":[]}})",
+       ContainerError::invalid_update_data(), false},
+      {"union update for a filter's id",
+       R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":6,"number_ports":3}})",
+       ContainerError::invalid_update_data(), false},
       {"union update for a vessel's id",
        R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":4,"number_ports":3}})",
        ContainerError::invalid_update_data(), false},
       {"filter update for a junction's id",
        R"({"type":"TFF filter","base":{"name":"x","type":"TFF filter","container_id":5,"number_ports":4}})",
        ContainerError::invalid_update_data(), false},
+      {"filter update for a vessel's id",
+       R"({"type":"Filter","base":{"name":"x","type":"TFF filter","container_id":4,"number_ports":4}})",
+       ContainerError::invalid_update_data(), false},
       {"unknown top-level type wins over a valid base type",
        R"({"type":"Jar","base":{"name":"x","type":"T junction","container_id":5,"number_ports":3}})",
        ContainerError::addition_error(), false},
@@ -97,6 +131,13 @@
        ContainerError::addition_error(), false},
       {"not an object", R"([1,2])", ContainerError::addition_error(), false},
       {"absent id", R"({"type":"Union","base":{"name":"x","type":"T junction","container_id":77,"number_ports":3}})",
+       std::nullopt, false},
+      {"absent id in a vessel record",
+       R"({"type":"Glassware","base":{"name":"x","type":"4 mL vial","container_id":77,"number_ports":0},)"
+       R"("stat":{"h_mm":1,"od_mm":1,"id_mm":1,"open_mm":1,"material":"g","flr_mm":1,"fml":[]}})",
+       std::nullopt, false},
+      {"absent id in a filter record",
+       R"({"type":"Filter","base":{"name":"x","type":"TFF filter","container_id":77,"number_ports":4}})",
        std::nullopt, false},
       {"junction renamed by kind name",
        R"({"type":"T junction","base":{"name":"tee","type":"T junction","container_id":5,"number_ports":9}})",
@@ -123,16 +164,44 @@
   }
 }
 
-TEST(ContainerUpdate, RenamedJunctionKeepsItsPorts) {
-  auto list = sample_list();
-  ASSERT_TRUE(json_to_update_data(
-                  json(R"({"type":"T junction","base":{"name":"tee","type":"T junction","container_id":5,"number_ports":9}})"),
-                  list)
-                  .has_value());
-  // The record asks for 9 ports, but the junction keeps the 3 it was created with. Its name "T
-  // junction 5" is replaced by "tee" with no id appended.
-  EXPECT_EQ(list.get(5).value()->to_value().dump_ordered(),
-            R"({"container":{"type":"Union","base":{"name":"tee","type":"T junction","container_id":5,"number_ports":3}}})");
+TEST(ContainerUpdate, AppliedUpdateRewritesOnlyItsContainer) {
+  // Each record asks for a wrong port count, but a container keeps the one it was created with: 0
+  // for the vessel, 3 for the junction and 4 for the filter. The name is taken over as it is sent,
+  // with no id appended.
+  const struct {
+    kt_types::container::ContainerId id;
+    const char* tag;
+    const char* kind;
+    const char* sent;    // the members of the record that follow its type
+    const char* stored;  // the same members as the list must hold them afterwards
+  } cases[] = {
+      {4, "Glassware", "4 mL vial",
+       R"("base":{"name":"small","type":"4 mL vial","container_id":4,"number_ports":2},)"
+       R"("stat":{"h_mm":45.5,"od_mm":14.5,"id_mm":12.5,"open_mm":8.5,"material":"plastic","flr_mm":1.5,"fml":[1,2]})",
+       R"("base":{"name":"small","type":"4 mL vial","container_id":4,"number_ports":0},)"
+       R"("stat":{"h_mm":45.5,"od_mm":14.5,"id_mm":12.5,"open_mm":8.5,"material":"plastic","flr_mm":1.5,"fml":[1,2]})"},
+      {5, "Union", "T junction",
+       R"("base":{"name":"tee","type":"T junction","container_id":5,"number_ports":9})",
+       R"("base":{"name":"tee","type":"T junction","container_id":5,"number_ports":3})"},
+      {6, "Filter", "TFF filter",
+       R"("base":{"name":"tff","type":"TFF filter","container_id":6,"number_ports":0})",
+       R"("base":{"name":"tff","type":"TFF filter","container_id":6,"number_ports":4})"},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = std::string(R"("type":")") + c.tag + R"(",)";
+    const std::string kind = std::string(R"("type":")") + c.kind + R"(",)";
+    // The stored form always carries the tag, however the update named the kind.
+    const std::string stored = R"({"container":{)" + tag + c.stored + "}}";
+    // With no type at the top level, base's kind name has to be enough.
+    for (const std::string& type : {tag, kind, std::string()}) {
+      SCOPED_TRACE(type + c.sent);
+      auto list = sample_list();
+      const std::string expected = list_json_with(list, c.id, stored);
+      ASSERT_TRUE(json_to_update_data(json("{" + type + c.sent + "}"), list).has_value());
+      EXPECT_EQ(list.get(c.id).value()->to_value().dump_ordered(), stored);
+      EXPECT_EQ(list.to_json(), expected) << "the other containers stay as they were";
+    }
+  }
 }
 
 TEST(ContainerUpdate, ErrorTextsReachTheBrowser) {
